Working out the knot slopes takes more memory and arithmetic than it needs. `spline` asks for five doubles of zero-filled scratch per knot and `compute_Yderiv` for four, mostly to hold three matrix diagonals whose entries are each needed only briefly. The chord slope of most intervals is also divided out twice. This runs for every line of a warp, so please make the slope computation leaner in both respects. Computed slopes, sampled values and return codes must stay as they are, including those of `tridiagonal_matrix`. On a refused pivot, `compute_Yderiv` may leave different contents in `d` than it does today.

The slope computation currently works in two phases. `slopes` fills `sub`, `diag` and `super` for all n knots, along with the right-hand side in `d`, and then hands everything to `solve`, which runs the Thomas elimination from top to bottom and substitutes back. The three diagonals and the elimination's ratios all live in `work`, which is 4n doubles. `spline` adds n more for the slopes themselves, which explains its factor of 5.

The elimination needs very little of that storage. At row j, `solve` reads `sub[j]`, `diag[j]`, `super[j - 1]` and the previous pivot, and it never returns to any of them. Back substitution uses only `ratio` and `rhs`. The diagonals are therefore written out in full only because building the system and eliminating it are separate steps.

The second cost is in the lambda `s`, which divides each time it is called. Row i calls `s(i - 1)` and `s(i)`, so an interval between two interior knots is divided once for each of its ends, and the two end rows each call `s` twice more. That makes 2n calls for n - 1 intervals. With 24 knots there are 48 calls for 23 intervals. A compiler could merge some of them, but `d` is written between the reads of `y`, and the compiler probably cannot prove that the two arrays do not overlap.

I want to run the elimination as the rows are produced. A small `Elimination` struct holds the pointers to `rhs` and `ratio`, the last pivot and the number of rows taken. Its `add` reduces one row against the row before it, and its `finish` substitutes back. `slopes` builds a row, passes it in as plain values and forgets it. Only the ratios remain as scratch, so `compute_Yderiv` needs n doubles and `spline` needs 2n.

There is a smaller alternative: keep `solve` as it stands and write a second elimination inside `slopes`. That would leave two copies of the same pivot test and recurrence, and they could drift apart. `tridiagonal_matrix` is a public function with the same arithmetic, so it should go through the same `add`. Once both do, `solve` has no work left and can go.

The interface of `add` needs some care over the super-diagonal. The documented contract of `tridiagonal_matrix` is that `sub[0]` and `super[n - 1]` are not read, so a caller may leave those entries unset. If `add` took each row's own super-diagonal entry, the bottom row would have to read `super[n - 1]`. I therefore pass the entry of the row above, which is what the recurrence uses anyway. The top row is given zeros for `sub` and `above`, and `add` ignores both while `rows` is 0.

In `slopes`, four doubles carry the geometry: `ha` and `sa` for the interval left of the knot, `hb` and `sb` for the one on its right. Each further interior row shifts the right pair to the left and computes a single new interval. Before the shift, `ha` is the length that the previous row had as its super-diagonal entry, so it is saved in `above`. After the loop the pairs describe the last two intervals, which are the ones the bottom row needs, and the entry above that row is the current `ha`. Each chord slope is then divided once, which makes 23 divisions for 24 knots.

The results should be the same doubles, not merely close ones, because the callers that warp lines and edit the grid depend on these values. I keep every product and sum in its present order. For example, the interior right-hand side remains three times the sum of right length times left slope and left length times right slope. Inside `add`, the pivot is still the diagonal minus `sub` times the ratio, and the right-hand side is still reduced before it is divided by the pivot. Simplifying the end rows by their common factor would be tempting, but it would change the rounding, so I leave them alone.

Take knots 0, 1, 2, 3 with values 0, 1, 8, 27. The chord slopes are 1, 7 and 19, and every length is 1. The present code writes the diagonals 2, 4, 4, 2 and the right-hand sides 12, 24, 78, 102 before eliminating anything. The pivots come out as 2, 2, 3.5 and 6/7, and the slopes, up to rounding, as 0, 3, 12 and 27, the derivative of the cube. The new code passes through the same pivots and reduced values, but the first row has already become 6 before the second is built. `spline` takes 8 doubles of scratch for these four knots instead of 20.

The visible difference is in a failure. Intervals of negative length pass the length test, so knots 0, 1, 0, 2 get as far as the elimination, where the first diagonal entry is 1 times -1 plus 1, which is 0. With values 0, 1, 2, 3, `compute_Yderiv` returns -1 today after filling `d` with -2, -6, -7.5 and -6, the untouched right-hand sides. After the change it still returns -1, but `d` is not written at all, since the top row is refused before anything is stored.

If a later pivot is refused, `d` holds the reduced rows above it and keeps its earlier contents from that row on. I consider this acceptable because those values were never slopes, and the documentation of `compute_Yderiv` promises nothing about them. `spline` is unaffected, because its `d` is scratch of its own. I will state the behaviour in the comment above `slopes`, so that nobody starts to rely on what a failed call leaves there.

`tridiagonal_matrix` does have a documented failure state, a partly eliminated `rhs`, and that state stays exactly as it is. The rows above the bad pivot are already divided, and the refused row and those below it still hold the caller's input, because `add` stores into `rhs` only after the pivot passes `usable`. An empty system needs its own test in that function now, since `diag[0]` must not be read when the count is 0. That test shares a line with the check for failed scratch, and both return -1.

The scratch sizes have to follow in both public functions. Their inline capacities shrink in the same proportion as the requests, so systems of up to `kStackKnots` knots still avoid the heap. For 24 knots, `spline` zero-fills 48 doubles instead of 120, and its inline buffer drops from 320 doubles to 128. The expression `d + count` in `spline` stays valid, because the second half of the buffer is now the ratio array.

A test should pin the cubic example above through `compute_Yderiv`, and also a set of unevenly spaced knots, since equal lengths would hide a mistake in the shifting of `ha`, `hb` and `above`. Four knots is the smallest accepted count and five the first at which the shift happens twice, so both deserve a case. For `tridiagonal_matrix` I would put NaN in `sub[0]` and in the last entry of `super` and expect an ordinary solution, then check `rhs` after a zero pivot in a middle row. The knots 0, 1, 0, 2 should give -1 from `compute_Yderiv` and from `spline`.

@@ -1,5 +1,5 @@
-// VYN_SPLN: the not-a-knot cubic spline (slopes from a tridiagonal system,
-// Hermite evaluation with a forward-only interval search).
+// VYN_SPLN: the not-a-knot cubic spline (slopes from a tridiagonal system
+// solved row by row, Hermite evaluation with a forward-only interval search).
 #include "vyn_spln.h"
 
 #include <cmath>
@@ -18,49 +18,65 @@
 
 inline bool usable(double v) { return v != 0.0 && std::isfinite(v); }
 
-// Thomas elimination; ratio is n doubles of scratch.
-int solve(const double *sub, const double *diag, const double *super, double *rhs, std::size_t n,
-          double *ratio) {
-  if (n == 0) return -1;
-  double pivot = diag[0];
-  if (!usable(pivot)) return -1;
-  rhs[0] = rhs[0] / pivot;
-  for (std::size_t j = 1; j < n; ++j) {
-    ratio[j] = super[j - 1] / pivot;
-    pivot = diag[j] - sub[j] * ratio[j];
-    if (!usable(pivot)) return -1;
-    rhs[j] = (rhs[j] - sub[j] * rhs[j - 1]) / pivot;
+// Thomas elimination fed row by row from the top.  rhs and ratio hold one
+// double a row; of the matrix itself only the last pivot is kept.
+struct Elimination {
+  double *rhs, *ratio;
+  double pivot = 0;
+  std::size_t rows = 0;
+
+  // Takes the next row; above is the super-diagonal entry of the row before
+  // it (ignored, like sub, for the top row).  False on an unusable pivot,
+  // with nothing stored in rhs for that row.
+  bool add(double sub, double diag, double above, double value) {
+    if (rows > 0) {
+      ratio[rows] = above / pivot;
+      diag -= sub * ratio[rows];
+      value -= sub * rhs[rows - 1];
+    }
+    pivot = diag;
+    if (!usable(pivot)) return false;
+    rhs[rows++] = value / pivot;
+    return true;
   }
-  for (std::size_t k = n - 1; k-- > 0;) rhs[k] = rhs[k] - ratio[k + 1] * rhs[k + 1];
-  return 0;
-}
 
-// Builds and solves the slope system into d; work is 4n doubles of scratch
-// (three diagonals and the elimination's ratios).  Every interval is tested
-// before any is used.
-int slopes(std::size_t n, const double *x, const double *y, double *d, double *work) {
+  // Back substitution, after the bottom row: rhs becomes the solution.
+  void finish() {
+    for (std::size_t k = rows - 1; k-- > 0;) rhs[k] = rhs[k] - ratio[k + 1] * rhs[k + 1];
+  }
+};
+
+// Builds the slope system a row at a time and solves it into d; ratio is n
+// doubles of scratch.  Every interval is tested before any is used.  After a
+// refused pivot d holds only the reduced rows above it.
+int slopes(std::size_t n, const double *x, const double *y, double *d, double *ratio) {
   if (n < 4) return -1;
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (!usable(x[i + 1] - x[i])) return -1;
   auto h = [x](std::size_t i) { return x[i + 1] - x[i]; };
   auto s = [x, y](std::size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
-  double *sub = work, *diag = work + n, *super = work + 2 * n, *ratio = work + 3 * n;
+  Elimination elim{d, ratio};
 
-  const double h0 = h(0), h1 = h(1);
-  diag[0] = h0 * h1 + h1 * h1;
-  super[0] = (h0 + h1) * (h0 + h1);
-  d[0] = (3 * h0 * h1 + 2 * h1 * h1) * s(0) + h0 * h0 * s(1);
+  // Length and chord slope of the intervals left (ha, sa) and right (hb, sb)
+  // of the row's knot; the end rows use the first two and the last two.
+  double ha = h(0), hb = h(1), sa = s(0), sb = s(1);
+  const double top = (3 * ha * hb + 2 * hb * hb) * sa + ha * ha * sb;
+  if (!elim.add(0, ha * hb + hb * hb, 0, top)) return -1;
+  double above = (ha + hb) * (ha + hb);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    sub[i] = h(i);
-    diag[i] = 2 * (h(i - 1) + h(i));
-    super[i] = h(i - 1);
-    d[i] = 3 * (h(i) * s(i - 1) + h(i - 1) * s(i));
+    if (i > 1) {
+      above = ha;
+      ha = hb;
+      sa = sb;
+      hb = h(i);
+      sb = s(i);
+    }
+    if (!elim.add(hb, 2 * (ha + hb), above, 3 * (hb * sa + ha * sb))) return -1;
   }
-  const double ha = h(n - 3), hb = h(n - 2);
-  sub[n - 1] = (ha + hb) * (ha + hb);
-  diag[n - 1] = ha * (ha + hb);
-  d[n - 1] = (3 * ha * hb + 2 * ha * ha) * s(n - 2) + hb * hb * s(n - 3);
-  return solve(sub, diag, super, d, n, ratio);
+  const double bottom = (3 * ha * hb + 2 * ha * ha) * sb + hb * hb * sa;
+  if (!elim.add((ha + hb) * (ha + hb), ha * (ha + hb), ha, bottom)) return -1;
+  elim.finish();
+  return 0;
 }
 
 [[noreturn]] void range_error(const char *end) {
@@ -94,22 +110,27 @@
                                 double *rhs, std::int16_t n) {
   const std::size_t count = static_cast<std::uint16_t>(n);
   vyn_Scratch<kStackKnots> ratio(count);
-  if (ratio.data() == nullptr) return -1;
-  return static_cast<std::int16_t>(solve(sub, diag, super, rhs, count, ratio.data()));
+  if (count == 0 || ratio.data() == nullptr) return -1;
+  Elimination elim{rhs, ratio.data()};
+  if (!elim.add(0, diag[0], 0, rhs[0])) return -1;
+  for (std::size_t j = 1; j < count; ++j)
+    if (!elim.add(sub[j], diag[j], super[j - 1], rhs[j])) return -1;
+  elim.finish();
+  return 0;
 }
 
 std::int16_t compute_Yderiv(std::int16_t n, const double *x, const double *y, double *d) {
   const std::size_t count = static_cast<std::uint16_t>(n);
-  vyn_Scratch<4 * kStackKnots> work(4 * count);
-  if (work.data() == nullptr) return -1;
-  return static_cast<std::int16_t>(slopes(count, x, y, d, work.data()));
+  vyn_Scratch<kStackKnots> ratio(count);
+  if (ratio.data() == nullptr) return -1;
+  return static_cast<std::int16_t>(slopes(count, x, y, d, ratio.data()));
 }
 
 std::int16_t spline(std::int16_t n, const double *x, const double *y, std::int16_t m,
                     const double *xi, double *yi) {
   const std::size_t count = static_cast<std::uint16_t>(n);
   const std::size_t points = static_cast<std::uint16_t>(m);
-  vyn_Scratch<5 * kStackKnots> work(5 * count);
+  vyn_Scratch<2 * kStackKnots> work(2 * count);  // the slopes, then the ratios
   if (work.data() == nullptr) return -1;
   double *d = work.data();
   if (slopes(count, x, y, d, d + count) != 0) return -1;
